The test that replays an input recording does so for a single script, and that script gives its places in pixels and has no wait. Nothing checks that a recording stands on its own when the script tapped elements by name or waited for a screen, when a touch was cancelled, or when key events came from outside the script. A recorder started in the middle of a run or stopped again is not checked either. Please cover these cases, and also check that recording a replay gives the same text again. Bug reproduction relies on recordings being complete.

A recording is useful because it can be carried to a fresh world and gives the same run there. The present check plays busyScript for 30 frames, keeps the recorder's text and expects run(recording, 30) to equal the original lines. That is the right shape of check, but it covers one script only, and the cases where a recording could silently depend on its surroundings are other ones.

The most important of these is a script that uses names. The script format lets a place be the name of a UI element, looked up when the event fires, and it lets a wait hold back later events until such an element is on screen. The recorder promises raw events frame by frame, so a recording of that script should contain points and frames, with no names and no waits. If a name ever leaked into the text, the replay would work only in a world that has the same UI.

The run helper cannot express this today. It creates its own World, plays the script and calls world.step in a bare loop, so a caller has no moment at which to install a locator or make an element appear halfway. With such a script, the present helper would find no Menu, and the events behind the wait would never fire.

I considered building a World by hand in the new test and copying the body of run into it. That would duplicate the setup of probe, recorder and script, and the original and the replay would then go through different code. I prefer to give run an optional beforeFrame callback, called ahead of each step with the world and the index of the script frame. It defaults to nullptr, so the calls that pass two or three arguments behave as before.

A simpler parameter would be a locator alone. It would serve the names, but a menu that shows up later needs to know the frame, and reading frameCount inside a locator depends on whether the clock advances before input is sampled. An index passed from the loop leaves no such question. The same callback can also push raw key events, which a locator could not do.

For the screen I use a small function, showScreen, which installs the locator again before every frame. Play Button is always at 100,200, and Menu is at 5,5 from script frame 30 on. It keeps no state of its own, so two runs cannot influence each other through it.

The numbers for the wait work out as follows. The wait is due at 0.1 s, which is frame 6 at 60 frames a second. The menu is there from script frame 30, so 24 frames have been spent waiting. The tap is written for 0.2 s, which is 0.1 s after the wait, so it lands six frames after the menu, in script frame 36. The probe numbers its lines from 1, so I expect original[36] to read "f37 touch 0 Began 5,5 d0,0 x1 mouse0 down at 5,5".

In the recording the same tap should appear as "frame 36 touch down 0 5 5", and the tap on Play Button as "frame 2 touch down 0 100 200". Beyond those two strings I parse the text and require that every action is timed by frame and has an empty element name. The strongest check is the last one: run(recording, 45) gets no callback, so there is no locator at all, and it must still equal the original.

The same script also carries a touch cancel and a press of mouse button 1. A cancel is the one touch event without a point, so it has its own form in the text, and the test looks for "frame 10 touch cancel 1". For the probe's lines of the cancel and of the button I search for a fragment instead of comparing the whole line, because what the simulated mouse does on a cancel is not the subject here.

The next case is input that does not come from a script. I queue Space down and Space up before the first step, while the script itself only presses W in frame 4. Input documents that a key pressed and released between two frames is held over, so the probe should show "f1 at 0,0 Space down" and then "f2 at 0,0 Space up". The recording must hold four events, two for each key, since an event held over is not reported a second time. I leave open which frame the release is written under, because the replay is the same either way and that is what matters.

The recorder's own start and stop need a world that is stepped by hand, because run always starts the recorder before the first step. I start it, send Escape, step five frames and start it again. One quiet frame follows, then W goes down, and after stop W is released. InputRecorder states that start begins a fresh recording whose frame 0 is the next frame sampled, so exactly one event should remain: W down, in frame 1. The quiet frame matters, since it tells counting from the first sampled frame apart from counting from the first event.

I also sharpen the existing replay check. The replay of busyScript's recording is itself recorded, and the second text must equal the first. Comparing the probe's lines alone would miss an event that changes the text but nothing the probe prints, for example a different order within one frame. If numbers lost precision at each writing, this would probably show here as well.

Two things could make the new checks brittle. One is floating-point time around the wait, so I keep to round values that fall on whole frames. The other is tap counting: the two taps of the screen script are at different spots and 34 frames apart, so the count stays at 1. The recorder's line format is already relied on by the existing "frame 6 touch down 2 10 10" check, so matching a few more lines adds no new kind of dependency.

Apart from that, the file needs includes for std::function, std::optional and std::string_view, since the helper and the locator name them directly. The comment at the top should also say that a recording needs no names or waits to be resolved, because that is now part of what these tests hold the recorder to. No existing expectation is loosened or dropped.

@@ -1,9 +1,13 @@
 // Input scripts and recordings: parse errors name the line and field, events land on their frames, and a
-// script or a recording replayed in fresh worlds gives the same run frame for frame.
+// script or a recording replayed in fresh worlds gives the same run frame for frame. A recording needs no UI
+// for that: the names and waits of the script it came from are in it as plain points and frames.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Component.h"
@@ -66,7 +70,10 @@
 
 // Plays a script in a world of its own and returns the probe's lines, so two calls share no state.
 // If recording is given, it receives what the recorder wrote during the same frames.
-std::vector<std::string> run(const std::string& script, int frames, std::string* recording = nullptr) {
+// If beforeFrame is given, it is called ahead of each step with the script frame about to run, to
+// play the part of the UI or the window.
+std::vector<std::string> run(const std::string& script, int frames, std::string* recording = nullptr,
+                             const std::function<void(World&, int)>& beforeFrame = nullptr) {
     World world;
     auto& probe = world.createObject("probe").addComponent<InputProbe>();
     // Started before the first step; otherwise the events of frame 0 would be missing from the
@@ -74,7 +81,10 @@
     if (recording) InputRecorder::of(world).start();
     // EXPECT, since the fatal ASSERT forms need a function that returns void.
     EXPECT_TRUE(InputScript::of(world).play(script));
-    for (int i = 0; i < frames; ++i) world.step(frame);
+    for (int i = 0; i < frames; ++i) {
+        if (beforeFrame) beforeFrame(world, i);
+        world.step(frame);
+    }
     if (recording) *recording = InputRecorder::of(world).text();
     return probe.lines;
 }
@@ -97,6 +107,29 @@
 frame 18  tap 100 200
 )";
 
+// The screen that screenScript is played on: the button is there all the time, the menu from script
+// frame 30. Installed anew for each frame, so it keeps no state between runs.
+void showScreen(World& world, int scriptFrame) {
+    const bool menuShown = scriptFrame >= 30;
+    Input::of(world).setElementLocator([menuShown](std::string_view name) -> std::optional<glm::vec2> {
+        if (name == "Play Button") return glm::vec2(100, 200);
+        if (name == "Menu" && menuShown) return glm::vec2(5, 5);
+        return std::nullopt;
+    });
+}
+
+// The wait begins in frame 6 and ends in frame 30, which moves the tap on the menu from frame 12 to
+// frame 36. The events with a frame go on in the meantime.
+const char* const screenScript = R"(# goes by names and waits for a menu
+frame 2   tap "Play Button"
+frame 8   touch down 1 300 300
+frame 10  touch cancel 1
+frame 12  mouse down 1 50 60
+frame 14  mouse up 1 50 60
+at 0.1    wait Menu
+at 0.2    tap Menu
+)";
+
 TEST(InputScriptTest, ReplayingAScriptInTwoFreshWorldsGivesTheSameRun) {
     const auto first = run(busyScript, 30);
     const auto second = run(busyScript, 30);
@@ -125,7 +158,51 @@
     // The recording holds frames, not seconds: the drag written as "at 0.1" comes back as a touch
     // down in frame 6.
     EXPECT_NE(recording.find("frame 6 touch down 2 10 10"), std::string::npos) << recording;
-    EXPECT_EQ(run(recording, 30), original);
+    std::string again;
+    EXPECT_EQ(run(recording, 30, &again), original);
+    // Also catches what the probe does not print, such as another order of events within a frame.
+    EXPECT_EQ(again, recording) << "recording the replay gives the same text";
+}
+
+TEST(InputScriptTest, ARecordingOfNamesAndWaitsReplaysWithoutTheUi) {
+    std::string recording;
+    const auto original = run(screenScript, 45, &recording, showScreen);
+    ASSERT_EQ(original.size(), 45u);
+    EXPECT_EQ(original[2], "f3 touch 0 Began 100,200 d0,0 x1 mouse0 down at 100,200");
+    EXPECT_NE(original[10].find("touch 1 Canceled"), std::string::npos) << original[10];
+    EXPECT_NE(original[12].find("mouse1 down"), std::string::npos) << original[12];
+    EXPECT_EQ(original[36], "f37 touch 0 Began 5,5 d0,0 x1 mouse0 down at 5,5");
+
+    const InputScriptParse parsed = InputScript::parse(recording);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_FALSE(parsed.actions.empty());
+    for (const ScriptAction& action : parsed.actions) {
+        EXPECT_TRUE(action.atFrame) << "line " << action.line;
+        EXPECT_EQ(action.from.element, "") << "line " << action.line;
+    }
+    EXPECT_NE(recording.find("frame 2 touch down 0 100 200"), std::string::npos) << recording;
+    EXPECT_NE(recording.find("frame 10 touch cancel 1"), std::string::npos) << recording;
+    EXPECT_NE(recording.find("frame 36 touch down 0 5 5"), std::string::npos) << recording;
+    // No showScreen here: nothing in this world could answer to a name.
+    EXPECT_EQ(run(recording, 45), original);
+}
+
+TEST(InputScriptTest, ARecordingHoldsInputFromOutsideTheScriptToo) {
+    // Pressed and released before the same step, so the release has to wait for the second frame.
+    const auto pressSpace = [](World& world, int scriptFrame) {
+        if (scriptFrame != 0) return;
+        Input::of(world).key(KeyCode::Space, true);
+        Input::of(world).key(KeyCode::Space, false);
+    };
+    std::string recording;
+    const auto original = run("frame 4 key W", 8, &recording, pressSpace);
+    ASSERT_EQ(original.size(), 8u);
+    EXPECT_EQ(original[0], "f1 at 0,0 Space down");
+    EXPECT_EQ(original[1], "f2 at 0,0 Space up");
+    EXPECT_EQ(original[4], "f5 at 0,0 W down");
+    // Down and up of each key; the release that was held over is not written twice.
+    EXPECT_EQ(InputScript::parse(recording).actions.size(), 4u) << recording;
+    EXPECT_EQ(run(recording, 8), original);
 }
 
 TEST(InputScriptTest, TimesCountRealSecondsFromTheScriptsFirstFrameEvenWithTheClockStopped) {
@@ -249,6 +326,29 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(InputScriptTest, ARecordingStartedMidRunIsFreshAndCountsFromItsOwnFirstFrame) {
+    World world;
+    Input& input = Input::of(world);
+    InputRecorder& recorder = InputRecorder::of(world);
+    recorder.start();
+    input.key(KeyCode::Escape, true);
+    for (int i = 0; i < 5; ++i) world.step(frame);
+    recorder.start();
+    // A quiet frame first: it is frame 0 of the new recording although nothing happens in it.
+    world.step(frame);
+    input.key(KeyCode::W, true);
+    world.step(frame);
+    recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    input.key(KeyCode::W, false);
+    world.step(frame);
+    // Neither Escape from before the restart nor the release after the stop is in it.
+    ASSERT_EQ(recorder.events().size(), 1u) << recorder.text();
+    EXPECT_EQ(recorder.events()[0].first, 1u);
+    EXPECT_EQ(recorder.events()[0].second.key, KeyCode::W);
+    EXPECT_TRUE(recorder.events()[0].second.down);
+}
+
 // One malformed script and the exact message expected for it. The stream operator lets the test
 // framework print the script text when a case fails.
 struct BadLine {
